The class itm offers tempo and clock source as attributes, but a transport's time signature, position and running state are missing there, so code or users working through attributes can neither read nor change them. Please add "timesignature" (numerator and denominator), "position" (in ticks) and "running" (0 or 1). All three should be readable whatever the clock source. Writing them should work while the transport uses its internal source. It should be refused with an error message while an external source is in charge, and also when the value is missing or the signature or position is out of range.

A transport in this program is a named timeline with four properties: a position in ticks, a tempo, a time signature and a running state. Of these, the attribute list of class itm covers only the tempo. The opening comment names "sr", "tempo", "clocksource", "resetbarcount" and "externalsync", and nothing there gives the signature, the position or the running state. Anything that works through attributes therefore has to leave them and use the C functions instead.

The parts I need already exist. itm_gettimesignature, itm_getticks and itm_getstate read the three values, and itm_seek, itm_pause and itm_resume act on the transport. For the signature there is set_timesignature, which itm_notify already calls. What is missing is a layer of getters and setters on top, and this is the right place for it, because the other accessors of the class live here.

The main design question is what a write means when the clock source is external. The position, the signature and the running state then belong to that source, which announces changes through itm_notify. If a setter changed the transport anyway, the transport would probably disagree with its source until the next notice arrived. I could drop such writes silently, but then the caller would believe that the write had worked. So the three setters start with one shared check, refuse_external, which prints an error and makes them return QOR_ERR_GENERIC.

The comment at the top of the namespace says that itm_notify hands a source's tempo to the "tempo" attribute, so it is tempting to route the other notices through the new attributes in the same way. That would break external sources, because the new setters refuse exactly that case. The notice branches must go on calling itm_seek, set_timesignature, do_resume and do_pause directly. I want a short comment in each of those branches, since the difference from the tempo is easy to miss later.

The signature is the only one of the three that consists of two values. The getter asks atom_alloc_array for two atoms and fills them with atom_setlong_array, which takes the size of the destination and reports an error when it is shorter than the source. If a caller passes its own array with room for one atom, the getter returns an error and does not write past the end. On success the getter sets the count to 2, so a larger caller array also ends up with the right count.

On the write side, I start the numerator and the denominator at 0 and read them with atom_arg_getlong, which leaves its output untouched when the argument is missing. One test for values of 0 or less then covers an empty call, a call with only a numerator, and zero or negative numbers. Writing 7 alone gives numerator 7 and denominator 0, which is refused with an error. Writing 3 and 4 on an internal transport in 4/4 passes the test and leads to set_timesignature(t, 3, 4, -1.0, -1).

The two -1 arguments ask for the signature's origin to be recomputed at the current position. This is the natural meaning of a signature set from outside, because the caller gives no origin. The notice from a source is different: its record carries originticks and originbar, and those are passed on. The attribute has no place for them, which is a second reason to keep the notice away from it.

The recomputed origin also makes repeated writes matter. If an internal transport is already in 3/4 and someone writes 3 and 4 again, a plain call would move the origin to wherever the transport happens to be, and could shift the displayed bars. I therefore compare with the current signature first and return QOR_ERR_NONE when both numbers match. The cost is that rewriting the same signature cannot be used to restart the bar count, which I find acceptable.

For the position, the setter reads a double that starts at -1, so an empty call fails the same test as a negative number. The value must also be finite: NaN would pass a plain comparison with zero, and infinity is not a place on the timeline. For that I use std::isfinite, which needs the cmath header. With the transport at 480 ticks, writing 960 leads to itm_seek(t, 480, 960), the same order of old and new position that the seek notice uses. Today the class has no "position" attribute that could take that 960.

I considered skipping the seek when the new position equals the current one, as I do for the signature, and decided against it. A seek may do more than move a number, for example put the pending clocks back in order, and a caller who asks for a position explicitly should get a real seek. Whether itm_seek treats equal positions specially is its own business.

The running state is a flag. The getter turns any non-zero state into 1, so readers see only 0 or 1 whatever number a source reports. The setter refuses an empty call, because treating it as 0 would stop the transport without being asked. Otherwise it compares the wanted state with the current one and calls itm_resume or itm_pause only when they differ. Writing 1 to a running transport therefore does nothing and succeeds.

One limit comes with atoms themselves: their floats are single precision. A position read through the attribute is exact in whole ticks up to 16777216, and beyond that some whole numbers are rounded, so 16777217 reads as 16777216. "sr" and "tempo" go through the same answer_float, and code that needs full precision can still call itm_getticks. I do not want a second number format for one attribute.

The new attributes are registered after "externalsync", so the existing ones keep their order. The signature needs the "long" type, which this function has not looked up so far, while the position reuses "float64" and the running state reuses "char". I still have to check that the class has no message called "timesignature", "position" or "running", since an attribute probably answers to its name as a message too.

Tests should read all three attributes on an internal transport, write each one, and compare the result with itm_gettimesignature, itm_getticks and itm_getstate. They should also check the refusals: a lone numerator, a zero denominator, a negative position, an empty call to each setter, and any write while an external source is in use, where the transport must stay as it was. A last case should send "seek" and "timesigchanged" notices from an external source and confirm that they still take effect, because that is the path most easily broken by a careless later change.

@@ -1,5 +1,7 @@
 // Attributes of class itm ("sr", "tempo", "clocksource", "resetbarcount",
-// "externalsync") and the notices a clock source sends its transports.
+// "externalsync", "timesignature", "position", "running") and the notices a
+// clock source sends its transports.
+#include <cmath>
 #include <cstddef>
 
 #include "core/objects/atom.h"
@@ -16,8 +18,10 @@
 
 using namespace itm_private;
 
-// Exposes a transport's settings as attributes and turns notices from its clock source into
-// transport work. Getters pass their value through the answer functions, which allocate the atoms.
+// Exposes a transport's settings and its state (time signature, position, running) as attributes
+// and turns notices from its clock source into transport work. Getters of single values pass them
+// through the answer functions, which allocate the atoms. The state belongs to the clock source,
+// so its setters work for the internal source and refuse with an error for an external one.
 // itm_notify hands a source's tempo to the "tempo" attribute, so tempo_set handles it just like a
 // tempo set from outside. Changing the source goes through the same attribute, then seeks from the
 // old source's position to the new one's.
@@ -49,12 +53,88 @@
   return QOR_ERR_NONE;
 }
 
+// Says so and answers true when the transport follows an external source, whose signature,
+// position and running state can only be changed at the source itself.
+bool refuse_external(const t_itm *t) {
+  if (is_internal(t)) return false;
+  error("cannot set time signature, position or running state of an external clock source");
+  return true;
+}
+
+// Answers two atoms, the numerator and then the denominator.
+t_qor_err timesignature_get(t_itm *t, void *, t_qor_int *ac, t_atom **av) {
+  t_qor_int sig[2] = {0, 0};
+  itm_gettimesignature(t, &sig[0], &sig[1]);
+  t_qor_err err = atom_alloc_array(2, ac, av, nullptr);
+  // Fails without writing past the end when the caller's own array is too short.
+  if (!err) err = atom_setlong_array(*ac, *av, 2, sig);
+  if (!err) *ac = 2;
+  return err;
+}
+
+t_qor_err timesignature_set(t_itm *t, void *, t_qor_int ac, t_atom *av) {
+  if (refuse_external(t)) return QOR_ERR_GENERIC;
+  // A missing atom leaves its 0 in place and is refused below with an error.
+  t_qor_int numerator = 0, denominator = 0;
+  atom_arg_getlong(&numerator, 0, ac, av);
+  atom_arg_getlong(&denominator, 1, ac, av);
+  if (numerator <= 0 || denominator <= 0) {
+    error("time signature needs a numerator and a denominator above zero");
+    return QOR_ERR_GENERIC;
+  }
+  // Setting the same signature again must not move its origin.
+  t_qor_int oldnumerator = 0, olddenominator = 0;
+  itm_gettimesignature(t, &oldnumerator, &olddenominator);
+  if (numerator == oldnumerator && denominator == olddenominator) return QOR_ERR_NONE;
+  // The two -1 have the origin recomputed at the current position.
+  set_timesignature(t, numerator, denominator, -1.0, -1);
+  return QOR_ERR_NONE;
+}
+
 t_qor_err clocksource_get(t_itm *t, void *, t_qor_int *ac, t_atom **av) {
   return answer_sym(ac, av, t->it_clocksourcename);
 }
 
 t_qor_err externalsync_get(t_itm *t, void *, t_qor_int *ac, t_atom **av) {
   return answer_long(ac, av, is_internal(t) ? 0 : 1);
+}
+
+// The position in ticks; atoms hold it in single precision.
+t_qor_err position_get(t_itm *t, void *, t_qor_int *ac, t_atom **av) {
+  return answer_float(ac, av, itm_getticks(t));
+}
+
+t_qor_err position_set(t_itm *t, void *, t_qor_int ac, t_atom *av) {
+  if (refuse_external(t)) return QOR_ERR_GENERIC;
+  // A call without atoms leaves the -1 in place and is refused below with an error.
+  double ticks = -1.0;
+  atom_arg_getdouble(&ticks, 0, ac, av);
+  if (!std::isfinite(ticks) || ticks < 0.0) {
+    error("transport position needs a finite number of ticks, zero or above");
+    return QOR_ERR_GENERIC;
+  }
+  itm_seek(t, itm_getticks(t), ticks);
+  return QOR_ERR_NONE;
+}
+
+t_qor_err running_get(t_itm *t, void *, t_qor_int *ac, t_atom **av) {
+  return answer_long(ac, av, itm_getstate(t) ? 1 : 0);
+}
+
+t_qor_err running_set(t_itm *t, void *, t_qor_int ac, t_atom *av) {
+  if (refuse_external(t)) return QOR_ERR_GENERIC;
+  // Not taken as 0, which would stop the transport unasked.
+  if (ac <= 0 || !av) {
+    error("transport running state needs a value, 0 or 1");
+    return QOR_ERR_GENERIC;
+  }
+  bool run = atom_getlong(av) != 0;
+  if (run == (itm_getstate(t) != 0)) return QOR_ERR_NONE;
+  if (run)
+    itm_resume(t);
+  else
+    itm_pause(t);
+  return QOR_ERR_NONE;
 }
 
 // The record a clock source's "timesigchanged" notice points to.
@@ -92,6 +172,7 @@
 
 void itm_addattrs(t_class *c) {
   t_symbol *f64 = gensym("float64"), *symtype = gensym("symbol"), *chartype = gensym("char");
+  t_symbol *longtype = gensym("long");
   class_addattr(c, attribute_new("sr", f64, 0, as_method(sr_get), as_method(sr_set)));
   class_addattr(c, attribute_new("tempo", f64, 0, as_method(tempo_get), as_method(tempo_set)));
   class_addattr(c, attribute_new("clocksource", symtype, 0, as_method(clocksource_get),
@@ -101,6 +182,11 @@
   class_addattr(c, attr_offset_new("resetbarcount", chartype, 0, nullptr, nullptr, offsetof(t_itm, it_resetbarcount)));
   class_addattr(c, attribute_new("externalsync", chartype, QOR_ATTR_NOSET | QOR_ATTR_NOUSERSET,
                                  as_method(externalsync_get), nullptr));
+  // Settable by flag, but the setters refuse while the clock source is external.
+  class_addattr(c, attribute_new("timesignature", longtype, 0, as_method(timesignature_get),
+                                 as_method(timesignature_set)));
+  class_addattr(c, attribute_new("position", f64, 0, as_method(position_get), as_method(position_set)));
+  class_addattr(c, attribute_new("running", chartype, 0, as_method(running_get), as_method(running_set)));
 }
 
 }  // namespace itm_private
@@ -138,6 +224,7 @@
   const symbols &s = sym();
   if (msg == s.updatestate) {
     // data serves as a plain flag here: non-null means running, and it is not read through.
+    // The "running" attribute is no way in for a source, since it refuses external ones.
     if (data) {
       recompute_rates(t);
       do_resume(t);
@@ -148,10 +235,13 @@
     // data points to a double, which is narrowed to float for the attribute call.
     if (data) object_attr_setfloat(t, s.tempo, (float)*(double *)data);
   } else if (msg == s.seek) {
-    // data points to two doubles, the old position and then the new one.
+    // data points to two doubles, the old position and then the new one. They go straight to
+    // itm_seek, since the "position" attribute refuses external sources.
     if (data) itm_seek(t, ((double *)data)[0], ((double *)data)[1]);
   } else if (msg == s.timesigchanged) {
     if (data) {
+      // Not through the "timesignature" attribute: it refuses external sources and has no place
+      // for the origin.
       const timesig_notice *n = (const timesig_notice *)data;
       set_timesignature(t, n->numerator, n->denominator, n->originticks, n->originbar);
     }
